Cgroup paths are handled wrongly when a cgroup namespace is involved. There the kernel writes cgroups outside the namespace's root with leading `/..` parts, such as `/../x`. Today `is_within_cgroup` counts `/../x` as below `/`, and does not count `/a` as below `/..`. `cgroup_folder` can therefore answer a folder that climbs out of the mount point. Both should read these parts as levels above the namespace's root. A mount that does not show the process's cgroup should be passed over, so that a later suitable mount is used, or nothing is answered. Paths without `/..` must give the same answers as today.

Inside a cgroup namespace, the kernel writes cgroup paths relative to the namespace's root, and this holds for the path of a process as well as for the root field of a cgroup2 mount. A cgroup that is not below that root gets one leading `/..` for each level that has to be climbed, followed by the names that lead down again. So `/../x` is a sibling of the namespace's root, and `/..` is its parent. A process can end up with such a path when it enters a namespace without being moved below its root.

`is_within_cgroup` compares plain text and gives these parts no meaning. For the ancestor `/` it accepts any path with a leading slash, so `/../x` counts as below the root although it lies beside it. For other ancestors it wants a prefix that ends at a slash or at the end of the path. That accepts `/../../x` within `/..`, although the first is reached only by climbing past the second. The opposite mistake also occurs: `/a` within `/..` is false, although the parent of the namespace's root contains everything below that root.

The first mistake does real damage in `cgroup_folder`. Take the own path `/../x` and a mount with root `/` at `/sys/fs/cgroup`. The containment test passes, the part below the root is `../x`, and the result is `/sys/fs/cgroup/../x`. That names something beside the mount point, not a cgroup. Because the loop returns at the first match, a later mount with root `/..` at `/host` is never reached, although it would give the right answer, `/host/x`.

I could reject any result that contains `..` in `cgroup_folder` alone, but that would leave the containment test wrong for its other caller. The keeper code uses `is_within_cgroup` to tell whether a process is outside the keeper's own cgroup. With `/` as its own path and `/../x` as the other, it now concludes that the process is still inside. Normalising with `lexically_normal` is no help either, because it turns `/../x` into `/x` and so discards exactly the information that matters. Counting the leading `/..` parts keeps it, and a small helper, `levels_above`, can serve both functions.

With the two counts, the rule is short. If they are equal, both paths start down from the same cgroup, and the existing prefix test is right. If the path climbs higher than the ancestor, it has left the ancestor's subtree, so the answer is false. If the ancestor climbs higher, it contains the path only when it consists of `/..` parts alone, which I check by comparing its size with the count times the length of `/..`. Thus `/a` is within `/..`, but it is not within `/../b`, which is a different branch. This relies on the kernel climbing only as far as necessary, which is how it forms these paths.

The corrected test brings a new case into `cgroup_folder`. With own path `/a` and root `/..`, the mount does show the cgroup, but under the name of the namespace's root, which neither text contains. The `substr` call would also start at position 3 of a string of 2 characters and throw. So the loop has to pass over a mount whose count differs from that of the own path. Such a mount is passed over today as well, because the prefix test fails, so that outcome stays the same.

Some details need care. A cgroup may be called `...` or `..x`, so the helper must count `/..` only when a slash or the end of the text follows. Paths without such parts have a count of 0 on both sides and reach the same comparisons as before, including the special case for `/`. A path without a leading slash stays outside an ancestor made only of `/..` parts.

Tests should pin down `is_within_cgroup` as false for `/../x` in `/`, `/../../x` in `/..` and `/a` in `/../b`, and as true for `/a` in `/..` and `/../x` in `/..`. For `cgroup_folder`, the own path `/../x` should give nothing with only the mount of root `/`, and `/host/x` once the mount of root `/..` follows it. Own path `/a` with only a mount of root `/..` should give nothing and must not throw.

@@ -3,6 +3,10 @@
  * the names of tree cgroups. unified_cgroup_path gives the path inside the hierarchy;
  * cgroup_folder then looks for a mount that shows it and moves the path below the mount point. The
  * parsers work on texts alone, so only the functions that read /proc depend on the running system.
+ *
+ * In a cgroup namespace the kernel writes the paths in both texts relative to the namespace's root.
+ * A cgroup outside that root then starts with one "/.." for each level to climb from it: /../x is a
+ * sibling of the root, and /.. is its parent.
  */
 #include "common/cgroup_paths.h"
 
@@ -45,6 +49,21 @@
         return text;
     }
 
+    // What the kernel writes for one level above the root of the cgroup namespace.
+    constexpr std::string_view level_up = "/..";
+
+    // How many levels above the namespace's root a cgroup path starts: 0 for /a, 2 for /../../a. A
+    // name that merely begins with two dots, as in /..a, is no level.
+    std::size_t levels_above(std::string_view path)
+    {
+        std::size_t levels = 0;
+        while (path.starts_with(level_up) && (path.size() == level_up.size() || path[level_up.size()] == '/')) {
+            path.remove_prefix(level_up.size());
+            ++levels;
+        }
+        return levels;
+    }
+
     bool is_decimal(std::string_view text)
     {
         return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -72,7 +91,16 @@
     // The root already ends in its slash, so the boundary test below would look one character too
     // far.
     if (ancestor == "/")
-        return path.starts_with('/');
+        return path.starts_with('/') && levels_above(path) == 0;
+    // A path that climbs higher than the ancestor has left it. One that climbs less is within it only
+    // if the ancestor is itself a parent of the namespace's root: /a is within /.., but not within
+    // /../b.
+    auto path_levels = levels_above(path);
+    auto ancestor_levels = levels_above(ancestor);
+    if (path_levels != ancestor_levels) {
+        return path.starts_with('/') && path_levels < ancestor_levels
+            && ancestor.size() == ancestor_levels * level_up.size();
+    }
     // The match must end at a slash or the end: /a/b/c is within /a/b, but /a/bc is not.
     return path.starts_with(ancestor) && (path.size() == ancestor.size() || path[ancestor.size()] == '/');
 }
@@ -98,11 +126,14 @@
         if (!(before >> id >> parent >> device >> root >> mount_point))
             continue;
         root = unescape_mount_field(root);
-        if (!is_within_cgroup(*own, root))
+        // A mount whose root lies more levels up shows the cgroup too, but below folders that
+        // neither text names.
+        if (!is_within_cgroup(*own, root) || levels_above(*own) != levels_above(root))
             continue;
         fs::path folder = unescape_mount_field(mount_point);
-        // With own path /a/b, root /a and mount point /m the result is /m/b. The leading slash has
-        // to go, since joining an absolute path would replace the folder.
+        // With own path /a/b, root /a and mount point /m the result is /m/b, and so it is with own
+        // path /../b and root /.. in a namespace. The leading slash has to go, since joining an
+        // absolute path would replace the folder.
         auto below = fs::path(own->substr(root == "/" ? 0 : root.size())).relative_path();
         return below.empty() ? folder : folder / below;
     }
